The trash place tests reach a working home trash only through an absolute `$XDG_DATA_HOME`. Most desktops leave that variable unset, and a relative value must be passed over, so the default below `$HOME` is where most old files really go. Cover both situations with entries arriving in the trash below `$HOME`, and check that a relative value combined with a missing home folder changes nothing.

The table of places has one case for the home trash, and it expects the entries in `data/Trash` inside the temp folder. That is the location an absolute `$XDG_DATA_HOME` gives. The documented rule for `HomeTrashFolder` has a second half: when the variable does not hold an absolute path, the trash is `$HOME/.local/share/Trash`. In the table of unusable trashes, the last case unsets `XDG_DATA_HOME` and points `HOME` at a folder that is not there, so it uses that half only to show a refusal. If the fallback named a wrong folder below `$HOME`, neither of these cases would be likely to notice.

I want two more cases next to the existing home case, one with the variable unset and one with a relative value. They share the same home folder and the same expected trash, so one lambda stages the home and another names the trash, and only the handling of `XDG_DATA_HOME` differs. A separate test calling `HomeTrashFolder` would be shorter, but it would check only a string. The table's loop also checks that the info file's `Path=` is right, and that is what a user depends on to restore a file.

With the temp folder at `/tmp/k`, the present home case expects `/tmp/k/data/Trash`. Both new cases expect `/tmp/k/home/.local/share/Trash` instead, and since `relativeInfo` is false, the info file for `a.txt` must hold `/tmp/k/demo/a.txt`, provided `/tmp/k` contains no links. For the relative case I use the value `relative/data`. A program that wrongly accepted it would resolve it against the current folder, so `trashFolder` would not match the expected path and the case would fail.

The staging makes `home`, `.local` and `share` itself and leaves only `Trash` and what lies below it to the program. How many missing levels above `Trash` the program is willing to make is a different question, and I don't want these cases to depend on the answer. The home lies in the same temp folder as the project, so both are on one mount and the home trash is the right choice under the documented rules. No mount is needed, which means these cases also run without root.

The refusal table gets the matching negative case: a relative `XDG_DATA_HOME` together with `HOME` pointing at the missing `gone`. It should behave exactly like the unset variant beside it, because a relative value counts as no value. It changes only environment variables, so `none` is enough as its undo. This case pins down that the program does not turn to the relative folder as a last resort when the home is missing. Finally, the comment above the `Path=` checks speaks of a single home case, which stops being true, so it has to become plural.

@@ -123,9 +123,35 @@
     };
     // A 1m tmpfs at temp/mnt gives a file system separate from the temp folder's.
     const auto tmpfs = [](World& w) { return w.Mount("mnt", [](const std::string& at) { return ScopedMount::Tmpfs(at, "1m"); }); };
+    // Points $HOME at temp/home and makes the folders down to its default data folder.
+    const auto stageHome = [](World& w) {
+        std::string level = w.temp.Child("home");
+        EXPECT_TRUE(test::MakeFolder(level));
+        for (const char* name : {".local", "share"}) {
+            level = JoinPath(level, name);
+            EXPECT_TRUE(test::MakeFolder(level));
+        }
+        w.env.Set("HOME", w.temp.Child("home"));
+    };
+    const auto trashBelowHome = [](World& w, const std::string&) { return w.temp.Child("home/.local/share/Trash"); };
     const Case cases[] = {
         {"the home trash on the project's own mount", [](World& w) { return w.temp.Path(); },
          [](World& w, const std::string&) { return w.temp.Child("data/Trash"); }, false},
+        {"the home trash below $HOME without $XDG_DATA_HOME",
+         [&](World& w) {
+             stageHome(w);
+             w.env.Unset("XDG_DATA_HOME");
+             return w.temp.Path();
+         },
+         trashBelowHome, false},
+        {"the home trash below $HOME when $XDG_DATA_HOME is relative",
+         [&](World& w) {
+             // Only an absolute path counts, so this value must be passed over.
+             stageHome(w);
+             w.env.Set("XDG_DATA_HOME", "relative/data");
+             return w.temp.Path();
+         },
+         trashBelowHome, false},
         {"another file system without .Trash", tmpfs,
          [](World&, const std::string& place) { return place + "/.Trash-" + kUid; }, true},
         {"another file system with a sticky .Trash",
@@ -202,7 +228,7 @@
         EXPECT_EQ(test::ReadFileBytes(trash + "/files/sub/b.txt").value_or("<missing>"), "old b");
         const std::string top = RealPath(place);
         // Relative cases expect paths from the mount's top, as top-folder trashes hold them. The
-        // home case expects the project's real absolute path plus the entry's name.
+        // home cases expect the project's real absolute path plus the entry's name.
         EXPECT_EQ(InfoPath(trash + "/info/a.txt.trashinfo"), c.relativeInfo ? "demo/a.txt" : RealPath(project) + "/a.txt");
         EXPECT_EQ(InfoPath(trash + "/info/sub.trashinfo"), c.relativeInfo ? "demo/sub" : RealPath(project) + "/sub");
         // Only top-folder trashes are checked for mode and owner. They must be private (0700) and
@@ -264,6 +290,12 @@
         {"no $XDG_DATA_HOME and $HOME missing",
          [](World& w) {
              w.env.Unset("XDG_DATA_HOME");
+             w.env.Set("HOME", w.temp.Child("gone"));
+         },
+         none},
+        {"a relative $XDG_DATA_HOME and $HOME missing",
+         [](World& w) {
+             w.env.Set("XDG_DATA_HOME", "relative/data");
              w.env.Set("HOME", w.temp.Child("gone"));
          },
          none},
